PRINT builds the whole text of a register in memory before it writes the first character. The buffer takes thirteen bytes a cell, more than the eight-byte cell itself, so a long result needs a second large allocation just when memory is tightest, and none of its digits go out until all are formatted. PRINT should write a long register piece by piece as it is formatted, in working memory that does not depend on the register's length. The printed characters must stay exactly as they are. If the output refuses part of the text, PRINT should stop there rather than write later digits after a gap.

PRINT starts a new line, works out `count`, the number of cells from the starting cell down to `decimals`, and allocates `count * 13` characters. The loop then fills that buffer from end to end, and a single `std::fwrite` after the loop sends it to `output`. The layout itself is simple: twelve characters a cell, and a newline after every sixth cell except the last one. Nothing in that layout requires the whole text to exist at once.

The cost shows in long runs. A `cell_t` is eight bytes, so the text buffer is larger than the cells it is made from. The register memory has a budget and fails through `ALARM("ALLOC")`, but this buffer comes from a plain `new char[]`, which knows nothing of that budget. A run whose registers fit can therefore still fail at the moment it wants to show its result.

Take `decimals` = -1000000 and `top` = 0. `count` is then 1000001, and the present lines allocate 13,000,013 bytes. They format all the cells and only then pass 12,166,678 characters to `std::fwrite`: twelve for each cell plus 166,666 newlines. Whoever reads the output through a pipe receives none of those digits until the last one has been formatted.

I want a block of fixed size that is written whenever it has no room for another line. Line ends are the natural place to check, because a printed line has a known maximum: six cells of twelve characters and a newline, which is 73 characters. With 256 lines the block is 18,688 characters, small enough to live on the stack, so the heap allocation disappears. For the example above, PRINT writes 651 full blocks and then a remainder of 790 characters, which adds up to the same 12,166,678.

The simplest alternative is to call `std::fwrite` for each cell or each line. It would bound the memory just as well, but it would make a library call for every few characters, while the present code clearly tries to hand over text in bulk. Another option is to keep the heap buffer and merely cap its size, but a capped buffer needs the same check for a full block and keeps an allocation that can fail. A fixed block is simpler than both.

I put the block, the position in it and the count of cells in the current line into one small class, `BlockWriter`. Its `take` receives the pointer that the cell formatting returns, so the writer does not have to assume how many characters were put. The two branches that choose between `put_cell` and `put_full_cell` stay as they are; only the place where `p` starts changes, since it now comes from `room()` for each cell. The `leading` flag stays in PRINT, because it describes the number and not the block, and so it carries across a block boundary untouched.

Splitting the write raises a question that a single `std::fwrite` does not have. Today a short write is simply the end of PRINT's output. If one block were refused and the loop went on, a later block might still be accepted, for instance after space on a full disk is freed, and the text would then have a hole in the middle of the digits. A reader could not tell such a hole from a correct number. So `take` returns false when a full block is not written completely, and PRINT returns at once. It reports no error of its own, as today, and the state of the stream is left for whoever wants to look at it.

The exact boundary deserves care. After 255 full lines the block holds 18,615 characters, and 73 more fit exactly, so line 256 still goes into the same block. After line 256 there is no room for another line, and the block is written. The comparison must therefore allow equality, or the block would go out one line early.

The last line matters too, because it has no newline even when it holds six cells. With `decimals` = -1535 and `top` = 0 there are 1536 cells, exactly 256 lines. The block then holds 18,687 characters and is written from `take`, and the final `flush` has zero characters to write, which is harmless. With one cell more, line 256 does end in a newline, the first block is 18,688 characters, and the last twelve characters follow in the final `flush`.

Short registers see no difference in how they are written. With `decimals` = -2 and `top` = 0 there are three cells. The present lines allocate 39 bytes and write 36 characters in one call, and the new loop gathers the same 36 characters and writes them in one call at the end. When the starting cell lies below `decimals`, PRINT still returns after `LINE()`; since `count` has no other use once the buffer is gone, I compare `n` with `decimals` directly. The interpreter sometimes prints three registers in a row, and this remains safe because each call has its own block and empties it before a normal return.

A test should compare the complete output for registers of 1535, 1536 and 1537 cells with text built independently, and should do so for one register whose leading zeros run past the first block, since that is where a mistake with `leading` would show. Several blocks with nonzero digits throughout would cover the ordinary long case. A stream that refuses data could pin down the early stop, although how to provide one probably depends on the platform.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "io.h"
 
 void LINE() { std::fputc('\n', output); }
 
 namespace {
+
+// Cells to a printed line, and the most characters a line takes: ten digits, a
+// blank and a separator for each cell, and the newline.
+constexpr int kLineCells = 6;
+constexpr std::size_t kLineChars = kLineCells * (kCellDigits + 2) + 1;
+
+// Lines gathered before they are written: enough to keep the writes few, and
+// little enough for the stack.
+constexpr std::size_t kBlockLines = 256;
 
 // Writes the twelve characters of cell v at p: its digits with `fill` for
 // zeros until the first nonzero digit, a blank after the fifth, then `sep`.
@@ -65,34 +74,64 @@
   return p;
 }
 
+// The text of one register on its way to `output`. Lines gather in a block of
+// fixed size, which is written when it has no room for another line, so that
+// the memory taken does not grow with the register.
+class BlockWriter {
+ public:
+  // Where the next cell goes; there is always room for the rest of its line.
+  char* room() { return text_.data() + used_; }
+
+  // Takes the cell put from room() up to `end`, and ends the line after every
+  // sixth cell but the last of the register. Returns false when a full block
+  // could not be written: the caller stops, as digits after a gap would
+  // read as a wrong number.
+  bool take(const char* end, bool last) {
+    used_ = static_cast<std::size_t>(end - text_.data());
+    if (++inLine_ < kLineCells) return true;
+    inLine_ = 0;
+    if (!last) text_[used_++] = '\n';
+    return used_ + kLineChars <= text_.size() || flush();
+  }
+
+  // Writes what the block holds and empties it. Returns false when `output`
+  // did not take all of it.
+  bool flush() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return std::fwrite(text_.data(), 1, n, output) == n;
+  }
+
+ private:
+  std::array<char, kBlockLines * kLineChars> text_;  // the first used_ are set
+  std::size_t used_ = 0;
+  int inLine_ = 0;  // cells in the line begun
+};
+
 }  // namespace
 
 // Printing starts at the units cell or at top, whichever is higher; in runs
 // with limit < 0 the cells between limit and the units cell print as zeros.
-// Twelve characters a cell and a newline after every sixth but the last.
+// Twelve characters a cell and a newline after every sixth but the last. The
+// text goes out in blocks as it is made; a block refused ends the printing.
 void PRINT(const Reg& R) {
   LINE();
   const std::int64_t n = std::max<std::int32_t>(R.top, 0);
-  const std::int64_t count = n - decimals + 1;
-  if (count <= 0) return;
-  std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(count * 13)]);
-  char* p = buf.get();
+  if (n < decimals) return;
+  BlockWriter out;
   bool leading = true;
-  int inLine = 0;
   for (std::int64_t idx = n; idx >= decimals; --idx) {
     const bool point = idx == 0 && decimals < 0;
     const char sep = point ? '.' : ' ';
     const cell_t v = R.at(idx);
+    char* p = out.room();
     if (leading || use_reference_kernels || v < 0 || v >= kBase) {
       p = put_cell(p, v, leading, sep);
     } else {
       p = put_full_cell(p, v, sep);
     }
     if (point) leading = false;
-    if (++inLine == 6) {
-      inLine = 0;
-      if (idx != decimals) *p++ = '\n';
-    }
+    if (!out.take(p, idx == decimals)) return;
   }
-  std::fwrite(buf.get(), 1, static_cast<std::size_t>(p - buf.get()), output);
+  out.flush();
 }
